Grid view templates must spell out spacing as a pair and padding as a record of four sides, even when the values are all equal. Let a template give either one as a single number that applies uniformly. The existing forms must keep loading as they do, and saved output must not change.

The UIGridView reader takes spacing through ReadField<engine::Vector2>, whose stored form is [x, y]. It takes padding by looking up left, right, top and bottom inside the "padding" value. Equal gaps are a common choice for a grid, yet 8 units everywhere has to be written as [8, 8] and as a record that repeats 8 four times. A bare 8 has no meaning in either field: it is not a two-element list, and it has none of the four names that the padding code looks up.

I want the reader to recognise a JSON number in these two fields and otherwise take exactly the present route. TemplateValue already exposes the node through raw(), so the check needs no support from elsewhere. Extending the shared conversion for Vector2 would make every Vector2 field in every component accept a number, which is far wider than the need. Additional field names such as a uniform padding entry would raise the question of which one wins when both are present, whereas one field holding one of two forms has no such conflict.

The null check has to come before raw(), because an absent field has no node to inspect. An absent or null spacing still goes to ReadField, and an absent or null padding still leaves the grid alone. A partial padding record keeps its meaning: with a current padding of 2 on each side, {"left": 8} still gives 8, 2, 2, 2 for left, right, top and bottom. A bare 8 replaces all four sides, giving 8, 8, 8, 8. Padding is read with As<int>, as the sides are integers, so a fractional number is probably rejected there; that is worth checking.

For spacing, 4 becomes (4, 4) and [4, 6] remains (4, 6). The writer needs no counterpart, since it emits the full forms and these load to the same values. A test should pin down both numeric forms, including 0 over a nonzero current value, together with the partial record and a write after loading the short form.

@@ -39,6 +39,17 @@
     engine::ReadEventField(f, "onValueChanged", s.onValueChanged());
 }
 
+// Spacing is [x, y], or one number that applies to both axes. The writer always stores the pair.
+void ReadSpacingField(UIGridView& g, const TemplateValue& f) {
+    TemplateValue v = f["spacing"];
+    if (!v.IsNull() && v.raw().is_number()) {
+        const float both = v.As<float>();
+        g.SetSpacing({both, both});
+    } else {
+        ReadField<engine::Vector2>(f, "spacing", g, &UIGridView::SetSpacing);
+    }
+}
+
 // Must stay in step with ReadScrollRectFields: a field written here but not read there would be
 // lost on the next load.
 void WriteScrollRectFields(const UIScrollRect& s, TemplateWriter& f) {
@@ -72,9 +83,13 @@
             ReadEnumField<UIGridView::Constraint>(f, "constraint", g, &UIGridView::SetConstraint);
             // SetConstraintCount raises anything below 1, so a saved 0 loads as 1.
             ReadField<int>(f, "constraintCount", g, &UIGridView::SetConstraintCount);
-            ReadField<engine::Vector2>(f, "spacing", g, &UIGridView::SetSpacing);
+            ReadSpacingField(g, f);
             ReadEnumField<UIGridView::Alignment>(f, "childAlignment", g, &UIGridView::SetChildAlignment);
-            if (TemplateValue p = f["padding"]; !p.IsNull()) {
+            if (TemplateValue p = f["padding"]; !p.IsNull() && p.raw().is_number()) {
+                // One number sets all four sides.
+                const int all = p.As<int>();
+                g.SetPadding({all, all, all, all});
+            } else if (!p.IsNull()) {
                 // Starts from the grid's current padding, so a record that holds only left = 8
                 // changes that side and keeps the other three. The sides are then applied together
                 // by one SetPadding call.
